ExecuteProc can only be given a bare procedure name, so anyone who picks a procedure by text, such as on a tool's command line, cannot supply arguments with it. A text like Open(door, 2) just answers PROC_NOTFOUND. Please let the name carry its arguments in parentheses, separated by commas, with double quotes around an argument that contains commas, parentheses or outer blanks. Arguments the caller passes separately should follow the written ones. Existing names must work as they do now, and a malformed text should still answer PROC_NOTFOUND.

ExecuteProc takes a name, a count and an array of texts. It hands the whole name to FindSymbol and answers "PROC_NOTFOUND" when no symbol with a procNode comes back. The name is therefore only a lookup key, and arguments can arrive only through the array.

That is fine for C++ callers that build an array. It is awkward wherever the procedure is chosen by text. The command line tool calls ExecuteProc with a count of 0 and a null array, so a procedure with parameters runs there on whatever values its parameters already hold. The script manager always passes one or two arguments of its own choosing, which leaves the text no way to fix an argument either.

The natural place for the feature is ExecuteProc itself, because every such caller already goes through it with a text. A new method or an extra parameter would alter the class interface, and each caller would then have to adopt it. If the name may be a call text, the signature stays as it is and callers gain the ability without being touched.

The main risk is taking over a name that works today. Programs are loaded from a stream, so I should not assume that a procedure name is free of parentheses. The lookup with the full text therefore stays first, and the text is read as a call only when that lookup yields no symbol with a procNode. A procedure really named with a parenthesis keeps winning, and a plain name never reaches the parser when it is found.

The grammar should be small. The part before the first opening parenthesis, with outer blanks removed, is the procedure name, and it must not be empty. Then come arguments separated by commas, a closing parenthesis, and at most blanks after it. Blanks here are spaces and tabs only. Empty parentheses mean no arguments, so Open() behaves like Open.

A bare argument runs to the next comma or closing parenthesis and loses its outer blanks. That is enough for numbers and simple words, since every value is a text anyway and the script decides how to read it. For texts that contain a comma, a closing parenthesis or outer blanks, I let an argument start with a double quote and run to the matching one. A doubled quote inside stands for a single quote character, which avoids backslashes, and those matter in texts that may hold paths. A quote in the middle of a bare argument has no special role and stays part of the text.

Malformed texts need one clear outcome. A missing closing parenthesis, an unterminated quote, text directly after a closing quote, or anything but blanks after the final parenthesis makes the parser return false. The symbol then still has no procNode, and the existing check answers "PROC_NOTFOUND", exactly as those texts do today. I prefer that to guessing, because running a procedure with half of its arguments would be harder to notice.

An empty position is not malformed, though. In Open(a,) the second argument is an empty text, just as a null pointer in the array already becomes an empty text. Only Open() with nothing but blanks between the parentheses counts as no argument at all.

When the text has arguments and the caller passes some too, both have to be placed. I put the written ones first and the passed ones after them. The alternative, letting the caller's array override the text, would make written arguments useless with the manager, which always passes at least one. With the written ones first, a text can fix the leading parameters and the caller's argument fills the next one.

Take R(5) with a count of 1 and the array text "7", where R has two parameters and no symbol carries the full text as its name. Today FindSymbol receives the text R(5), finds nothing, and the answer is "PROC_NOTFOUND". With the change, R is looked up, the first parameter gets "5" and the second gets "7". If R has only one parameter, it gets "5" and the "7" is surplus. If the name is just R, written is 0, and the first parameter gets "7" as it does now.

A second example is Open(door, "a, b") with a count of 0, for a procedure with two parameters. The first value becomes door and the second becomes a, b with its comma and inner blank kept. Without the quotes there would be three arguments, door, a and b, and the third would be dropped because there are only two parameters.

The limits need care. A negative count still becomes 0, and the count is still capped at kMaxProcArgs, which is eight. I apply that cap before adding the written arguments, so a huge count cannot overflow the sum, and then I cap the sum again. Six written arguments plus a count of four thus give ten, which is cut to eight and then to the number of parameters. The array is read only for positions that are really assigned, so a null array with a count of 0 stays harmless, and so does a null array when the procedure has no parameters.

Lifetimes hold up as well. The parsed texts are copies made inside the try block and live until the function returns. Each parameter receives its own std::string, and the returned pointer leads into the procedure's own symbol, not into the parsed call. If an allocation fails while parsing, the existing catch handles it like any other exception. The error line there prints name as given, so it will show the whole call text, which helps because the arguments are visible too.

Tests should pin down a bare name with array arguments giving what it gives now, a call text with bare and quoted arguments, a doubled quote, empty parentheses, and written arguments followed by passed ones. They should also check that an unclosed parenthesis, an unclosed quote and trailing text answer "PROC_NOTFOUND", and that a procedure whose stored name contains parentheses is still found by its exact name. The one difference a caller can notice is that a well-formed call text naming an existing procedure now runs it, where it used to answer "PROC_NOTFOUND".

@@ -1,5 +1,6 @@
 /*
  * Holds one loaded program and runs it, either from its root or through a single named procedure.
+ * The procedure may also be given as a call text that carries arguments, as in Open(door, 2).
  * Loading has to come first, since the limits and the variables live in the program tree and are
  * replaced with it. Both ways of running share a counter, so a run started inside another uses up
  * the outer run's budgets. The plain script answers commands with fixed replies, while the game
@@ -8,7 +9,11 @@
 #include "script/Script.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MemoryStream.h"
@@ -21,6 +26,20 @@
 
 // Gives the formatting calls a printable text for a parameter that is null or not counted.
 const char* ParamOrNull(const char* p, int index, int count) { return index < count && p ? p : "NULL"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The text from begin up to end, without the blanks on either side.
+std::string TrimmedText(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
 
 // Keeps the script marked as running while a run lasts, also when it throws.
 struct SRunning {
@@ -28,6 +47,58 @@
     explicit SRunning(int& c) : count(c) { ++count; }
     ~SRunning() { --count; }
 };
+
+// A procedure name together with the arguments written behind it.
+struct SProcCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Reads an argument in double quotes, where a doubled quote stands for one quote character.
+// p is at the opening quote; the result is the place behind the closing one, or null when the
+// text ends before it.
+const char* ReadQuotedArg(const char* p, std::string& arg) {
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"') return p + 1;
+            ++p;
+        }
+        arg.push_back(*p);
+    }
+    return nullptr;
+}
+
+// Reads an argument without quotes, up to the next comma, closing parenthesis or the text's end.
+const char* ReadPlainArg(const char* p, std::string& arg) {
+    const char* end = p;
+    while (*end && *end != ',' && *end != ')') ++end;
+    arg = TrimmedText(p, end);
+    return end;
+}
+
+// Splits a call text such as: Open(door, "a, b"). Empty parentheses mean no arguments, while
+// an empty place beside a comma is an empty argument. False when the text is not a complete
+// call; the contents of call are then of no use.
+bool ParseProcCall(const char* text, SProcCall& call) {
+    const char* p = std::strchr(text, '(');
+    if (!p) return false;
+    call.name = TrimmedText(text, p);
+    if (call.name.empty()) return false;
+    p = SkipBlanks(p + 1);
+    // Only blanks may follow the closing parenthesis, here and below.
+    if (*p == ')') return *SkipBlanks(p + 1) == '\0';
+    for (;;) {
+        std::string arg;
+        p = SkipBlanks(p);
+        p = *p == '"' ? ReadQuotedArg(p, arg) : ReadPlainArg(p, arg);
+        if (!p) return false;
+        p = SkipBlanks(p);
+        if (*p != ',' && *p != ')') return false;
+        call.args.push_back(std::move(arg));
+        if (*p == ')') return *SkipBlanks(p + 1) == '\0';
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +147,11 @@
     try {
         if (!m_pProgram || !name) return "PROC_NOTFOUND";
         CVarItem* proc = m_pProgram->FindSymbol(name);
+        // The whole text is tried as a name first, so a procedure whose own name holds a
+        // parenthesis is still found. Only then is it read as a call with arguments.
+        SProcCall call;
+        if ((!proc || !proc->procNode) && ParseProcCall(name, call))
+            proc = m_pProgram->FindSymbol(call.name.c_str());
         if (!proc || !proc->procNode) return "PROC_NOTFOUND";
         CTreeNode* decl = proc->procNode;
         std::vector<CVarItem*> params;
@@ -86,14 +162,22 @@
              link && link->children[1] && link->children[1]->kind == VAR_DECL && params.size() < 100000;
              link = link->children[0])
             params.push_back(link->children[1]->item);
-        // A negative count becomes 0 and surplus arguments are ignored: with two parameters, at
+        // The arguments written in a call text come first and the caller's follow them. A
+        // negative count becomes 0 and surplus arguments are ignored: with two parameters, at
         // most the first two arguments are used. Parameters without an argument keep the value
         // they already had.
+        const size_t written = call.args.size();
         int used = count < 0 ? 0 : count;
+        // Capped before the sum as well, so that a huge count cannot overflow it.
+        if (used > kMaxProcArgs) used = kMaxProcArgs;
+        used = written < static_cast<size_t>(kMaxProcArgs) ? used + static_cast<int>(written) : kMaxProcArgs;
         if (used > kMaxProcArgs) used = kMaxProcArgs;
         if (used > static_cast<int>(params.size())) used = static_cast<int>(params.size());
-        for (int i = 0; i < used; ++i)
-            if (params[static_cast<size_t>(i)]) params[static_cast<size_t>(i)]->value = std::string(args[i] ? args[i] : "");
+        for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+            if (!params[i]) continue;
+            const char* text = i < written ? call.args[i].c_str() : args[i - written];
+            params[i]->value = std::string(text ? text : "");
+        }
         if (m_iRunning == 0) m_pProgram->StartRun();
         SRunning running(m_iRunning);
         if (decl->children[1]) decl->children[1]->Exec();
